The core benchmarks can print figures that do not stand for the work they name. A PrepareImage call that gives no picture is timed like any other, and so is an isolated call whose worker dies, so a broken setup looks like a fast one. The isolated-call benchmark also takes its rate and iteration count from the calling thread's CPU time, although most of the work happens in a worker process.

Such failures should end the run with an error that says what went wrong, and isolated calls should be measured by elapsed time. The `real_time` suffix this gives the benchmark's name is fine.

Both benchmarks hand the result of the measured call to `benchmark::DoNotOptimize` and never look at it. `PrepareImage` returns an optional that is empty when the source is empty or the library could not make a picture. `RunModuleTaskIsolated` never throws for a dead worker; it reports `kEscapedError` in `Result`. In both cases the loop carries on, the iteration counts as a good one, and `SetItemsProcessed` or `SetBytesProcessed` credits it with a full picture. A failing call usually returns early, so the failure shows up as an improvement.

The second problem is the clock. Google Benchmark uses the CPU time of the calling thread by default, both to decide how many iterations are enough and to turn the processed bytes into a rate. In `BM_IsolatedCallOverhead` that thread mostly waits, while a worker program starts, receives the task and answers in another process. Its CPU time therefore misses most of the cost that the comment above the function promises to measure. `MeasureProcessCPUTime` would not help, because it covers the threads of the benchmark process and not its children. `UseRealTime` is the setting that fits, since a reader waiting for an isolated call waits in elapsed time.

Take side 4000, where each iteration is credited with 16,000,000 bytes. Suppose, purely for illustration, that one call takes 20 ms of elapsed time, of which the calling thread spends 4 ms on the CPU. The present registration then gives a rate of 4 GB/s, while the elapsed time supports 0.8 GB/s. With `UseRealTime` the rate is 0.8 GB/s, and the iteration count follows the 20 ms as well, so the run no longer goes on about five times longer than it needs to.

Now take a worker program that is missing from the build. No worker can be started, which the isolation layer probably reports as a crash and hence as `kEscapedError`, that is -10. Today that -10 goes into `DoNotOptimize` and a time comes out for a call that never reached a worker. With the check, the first such iteration calls `SkipWithError` with a text that names `worker.Program`, and the function returns. For preparation the case is similar: an empty optional at 1600 by 1200 is credited with 1,920,000 pixels today, and ends the run with an error afterwards.

I compare with `kEscapedError` rather than demand a particular answer for the absent module. The task names `absent.so` on purpose, so a failure code is the normal outcome here, and a test for success would reject every healthy run. A missing module is documented to give `kInternalError`, but the benchmark only needs to know that a worker lived long enough to answer, and `kEscapedError` is the code that says it did not. The call passes a time limit of 0 and no cancel signal, so the timed-out and cancelled codes should not arise.

The checks sit inside the loops instead of in a single trial call before them, because a worker can also die on a later iteration. One comparison per iteration is negligible beside starting a process or preparing a picture. Returning straight after `SkipWithError` is necessary, since the library does not leave the loop body by itself. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

One effect is noticeable from outside: the isolated benchmark's name gains a `/real_time` suffix, so any stored baseline or filter that matches the full name has to be checked, and old rates are not comparable with new ones. No unit test fits a benchmark well, but a manual check should pin down two things. With the worker in place both sides still report times, and with the worker program moved away both report an error that names its path.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the program adds around a module call: picture preparation and the child process
-// that isolates the call.
+// that isolates the call. A call that fails to do the work being measured ends its run as an
+// error: timed like the others, it would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "module_contract.h"
 #include "tavlin/isolated_module_call.h"
 #include "tavlin/prepare_image.h"
 
@@ -25,6 +29,10 @@
     options.FilterIndex = static_cast<int>(state.range(3));
     for (auto _ : state) {
         auto prepared = tavlin::PrepareImage(picture, options);
+        if (!prepared) {
+            state.SkipWithError("PrepareImage gave no picture");
+            return;
+        }
         benchmark::DoNotOptimize(prepared);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -39,7 +47,9 @@
 
 // The cost of one isolated module call: starting a worker program, handing it a task and
 // bringing its answer back (a module the worker does not have answers at once). A picture of
-// the given side travels with the task, as a reading's does.
+// the given side travels with the task, as a reading's does. Most of the work is done in the
+// worker process, which the CPU time of this thread leaves out, so the run is measured by
+// elapsed time.
 void BM_IsolatedCallOverhead(benchmark::State& state) {
     const tavlin::ModuleWorker worker{tavlin::ModuleWorkerProgram(), "/nonexistent"};
     const int side = static_cast<int>(state.range(0));
@@ -49,6 +59,13 @@
     task.Pixels.assign(static_cast<std::size_t>(side) * side, 255);
     for (auto _ : state) {
         const tavlin::AllSymbolsReport result = tavlin::RunModuleTaskIsolated(worker, task, 0);
+        // The absent module's own failure is the expected answer; this code means that no
+        // worker lived to give one.
+        if (result.Result == contract::kEscapedError) {
+            const std::string failure = "no answer from the worker program " + worker.Program;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.Result);
     }
     state.SetBytesProcessed(state.iterations() * side * side);
@@ -57,6 +74,7 @@
     ->ArgName("side")
     ->Arg(16)
     ->Arg(4000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
